When X11TestWindow::start fails because the helper prints no usable ready line, the helper process keeps running until the object is destroyed. Its window can stay on the display, or appear late, and disturb the active window or stacking order in later checks. Starting the same object again does not work either while the old helper lives. A failed start should leave no helper behind, and a repeated start should replace the earlier helper with a fresh one. An xdotool call that runs out of time should also have its process ended before it reports failure.

X11TestWindow owns one QProcess, and the only place that ends the child today is the destructor. It closes standard input, waits up to 5000 milliseconds, then kills the helper and waits again. That sequence is sound, but it is tied to the lifetime of the object. The start method has several ways to fail, and none of them touches the process again.

The failing paths are easy to name. If waitForStarted gives up after 10000 milliseconds, start returns false. If no complete line arrives before the 30000 millisecond deadline, or the line does not begin with "ready ", it returns false. If the text after the prefix is no number, toULong gives 0 and the result is false again. In the last two groups the helper may well be alive and able to show a window.

That matters because these tests ask the window manager global questions: which window is active, and how the windows are stacked. A stray helper takes part in both answers. The hotkey test calls start on m_other, which by its prefix is probably a member that outlives a single test function. If its start fails there, the leftover window probably remains on the display while the following functions run, and one failure can turn into several confusing ones.

Take a helper that prints "ready none" and a newline. Today line.mid(6) is "none", toULong returns 0, m_window becomes 0 and start returns false, while the child is still running and pid() still reports it. With the new code readWindowId returns the same 0 and start still returns false, but endHelper runs before the return. The child gets end of file on its standard input, and once it has ended pid() is 0 as well.

The successful case has to stay exactly as it is. For "ready 4194305" and a newline, both the present and the new code store 4194305 in m_window and return true, and the helper is left running because its window is the whole point. The only extra work on a first start is a call to endHelper on a process that is not running, and that call returns at once.

A second start on the same object is the other half of the problem. A QProcess refuses to start while its child is running, so today waitForStarted simply confirms the old child. The read loop then waits for a second ready line that presumably never comes, and start fails after 30 seconds. The old m_window stays in place meanwhile. Ending any earlier helper before m_process.start gives the caller a fresh child, and window() then describes that child.

I considered leaving the process alone in start and asking each test to discard the object after a failure. That does not suit the tests, since QVERIFY returns from the test function at once and a member object lives on. I also considered a scope guard in start that is dismissed on success. It would work, but with the reading moved into its own function there is one value to check, so a single condition at the end covers every failing path without any guard.

The reading loop therefore moves into readWindowId, which returns 0 for every kind of failure. Zero already means a failed start in this code, so no second failure signal is needed. The single deadline over all reads, the prefix check and the conversion stay the same. If the loop ends without a newline, indexOf gives -1 and QByteArray::left returns an empty array for a negative length. A line cut off halfway is still rejected instead of being read as a shorter id.

The orderly ending moves out of the destructor into endHelper, so that the destructor and start share one sequence. I want start to close standard input first too, instead of killing straight away, because the helper then leaves its loop in the normal way. The kill stays as the fallback. The destructor becomes a single call and behaves as before, including for an object that was never started.

The xdotool function has a related weakness. When waitForFinished(30000) returns false because the program is still running, the function returns and the local QProcess is destroyed with a live child. Qt then kills the child in the QProcess destructor and prints a warning about it. The comment at the X11TestWindow destructor says that this situation should be avoided, so the same rule ought to hold here. Calls with --sync are the likely candidates, because they wait for an effect that may not arrive.

Closing standard input is not the right way to end xdotool, since nothing suggests that it reads its input while it waits for a window. It would only add five idle seconds. That is why the kill and the wait after it form a function of their own, killProcess, which xdotool calls directly and endHelper uses as its last step. If xdotool could not be started at all, the process is not running, killProcess does nothing, and the result is false as today.

The cost falls on the failing paths alone. A failed start can take up to two waits of 5000 milliseconds longer when the helper ignores both the end of file and the kill, and a timed-out xdotool call can wait up to 5000 milliseconds for the killed child. Most helpers should leave promptly once their input closes. I accept that delay, because a test that has already failed loses little by it and the next one starts on a clean display.

There is one small race to think about. The helper may exit between the state check and waitForFinished. QProcess then still counts it as running until it processes the exit, so waitForFinished picks up the exit and returns true. If it ever returns false for a child that is already gone, killProcess checks the state again before it kills anything. Neither helper function needs the caller to know which state the process is in.

A test can pin the restart without any special helper: start one X11TestWindow twice, check that both calls return true and that pid() differs, then call syncWithWindowManager and check that the first id is absent from stackingOrder(). The failed start is harder to provoke, because the helper path is fixed by X11_TEST_WINDOW_PATH; it would need a helper mode that prints a bad ready line. I would not add a test for the xdotool timeout, since it would take at least thirty seconds. The comment at the top of the file also has to change, because it names the destructor as the one place that ends the process.

@@ -1,10 +1,14 @@
 /*
  * Starts a helper process that shows a window for the tests, and reads back what the window
  * manager publishes about windows. The start method takes the window id from the helper's ready
- * line, and the destructor ends the process by closing its standard input. The probe functions
- * keep no state between calls: each asks for a connection itself, and the property reads go
- * through longs(), where a failed read becomes an empty optional. A test that has changed a window
- * calls syncWithWindowManager() before probing, or it may read the state from before the change.
+ * line. The helper is ended when the object is destroyed, when its start fails and when the object
+ * is started again: a stray helper would keep its window on the display while other tests ask for
+ * the active window or the stacking order.
+ *
+ * The probe functions keep no state between calls: each asks for a connection itself, and the
+ * property reads go through longs(), where a failed read becomes an empty optional. A test that
+ * has changed a window calls syncWithWindowManager() before probing, or it may read the state from
+ * before the change.
  */
 #include "X11TestWindows.h"
 
@@ -18,38 +22,69 @@
 
 namespace lectoria::test {
 
-// End of file on standard input ends the helper's loop. A helper still running after five seconds
-// is killed, and waited for again so that QProcess is not destroyed with a live child.
-X11TestWindow::~X11TestWindow()
-{
-    if (m_process.state() == QProcess::NotRunning)
+namespace {
+
+// Milliseconds that a child process gets to end, counted anew after it was killed.
+constexpr int endTimeout = 5000;
+
+// Kills a child that is still running and waits for it, so that its QProcess is not destroyed with
+// a live child.
+void killProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
         return;
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-}
-
-bool X11TestWindow::start(const QString& instanceName, const QString& className)
-{
-    m_process.start(QStringLiteral(X11_TEST_WINDOW_PATH), { instanceName, className });
-    if (!m_process.waitForStarted(10000))
-        return false;
+    process.kill();
+    process.waitForFinished(endTimeout);
+}
+
+// End of file on standard input ends the helper's loop. A helper still running after the timeout
+// is killed.
+void endHelper(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(endTimeout))
+        killProcess(process);
+}
+
+// Waits for the helper's ready line and returns the window id in it. The result is 0 when no
+// complete line arrives in time or the line is not a ready line with a number.
+unsigned long readWindowId(QProcess& process)
+{
     QByteArray output;
     // The line may arrive in pieces; one deadline covers all the reads together.
     const QDeadlineTimer deadline(30000);
     while (!output.contains('\n') && !deadline.hasExpired()) {
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
             break;
-        output += m_process.readAllStandardOutput();
+        output += process.readAllStandardOutput();
     }
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     if (!line.startsWith("ready "))
-        return false;
+        return 0;
     // The prefix "ready " is six characters long, so "ready 4194305" gives 4194305. Text that is
-    // no number converts to 0, which counts as a failed start.
-    m_window = line.mid(6).toULong();
+    // no number converts to 0.
+    return line.mid(6).toULong();
+}
+
+} // namespace
+
+X11TestWindow::~X11TestWindow()
+{
+    endHelper(m_process);
+}
+
+bool X11TestWindow::start(const QString& instanceName, const QString& className)
+{
+    // A QProcess runs one child at a time, so a helper from an earlier start has to end first.
+    endHelper(m_process);
+    m_process.start(QStringLiteral(X11_TEST_WINDOW_PATH), { instanceName, className });
+    m_window = m_process.waitForStarted(10000) ? readWindowId(m_process) : 0;
+    // After a failed start the helper may still be running, and its window could appear later, in
+    // the middle of another test.
+    if (m_window == 0)
+        endHelper(m_process);
     return m_window != 0;
 }
 
@@ -62,8 +97,14 @@
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
+    // With --sync xdotool waits for an effect that may never come. It does not end with its
+    // standard input as the window helper does, so it is killed at once.
+    if (!process.waitForFinished(30000)) {
+        killProcess(process);
+        return false;
+    }
     // A crashed program is told apart by its exit status, since its exit code means nothing.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 namespace X11Probe {
